The F_COPY button on the charts page puts only the drawing of DI on the clipboard. The limit and marker lines and the two bound boxes, which lie over the drawing on the screen, are missing from the copy, so a chart pasted into a document does not show the bounds it is read against. Holding Shift while clicking F_COPY should copy the chart as the box shows it, with the visible lines and the bound boxes but without the shaded edge bands. A plain click, and F_COPY_Click called from code, must copy what they copy today. The button's tooltip should mention Shift.

F_COPY_Click clears the clipboard and sets di_->image() on it. That image is the canvas of the DrawBox, which holds what was drawn by its own drawing calls. The overlay lines are Shape widgets and the bounds are TextBox widgets, all placed as children of the box, so they never become part of the canvas. The copy therefore shows the curves without the limits, although the user sees both together.

I want the fuller copy as a choice and not as a replacement. The bare drawing is a reasonable thing to paste, and F_COPY_Click is a public method, so other code may rely on what it puts on the clipboard. For that reason the Shift test belongs in the button's click handler and not in F_COPY_Click. A call from code then never depends on which keys happen to be down. A separate button would be easier to discover, but the neighbouring buttons sit close together: F_COPY ends at 740 twips and CGr3 starts at 760. A modifier key, announced in the tooltip, needs no new layout.

The obvious shortcut is to grab the whole box with its children. That would also take the shaded bands at the chart's edges, which are decoration and are meant to stay out of a copy. It would also take any other child placed in the box later. I prefer to start from the canvas and paint the two wanted kinds of child over it. The direct children of type Shape are the lines and those of type TextBox are the bound boxes, while the bands are Panels, so the type alone separates them. findChildren returns them in child order, which is also their stacking order, so where two lines cross the upper one wins as it does on the screen. The boxes come last because they are kept raised above the lines.

A line can be painted as a filled rectangle at its widget's geometry, in its fill colour. The bound boxes have a font, a frame and colours of their own, so I take them with grab() and draw the pixmap at the box's position. They come out as they look at that moment: a box still showing the word MAX is copied with that word, which at least names the line beside it. If the box has the focus, its caret may probably be caught as well, which I accept.

Size and pixel ratio need care. The canvas is at least as large as the box and may be larger, whereas the lines are placed for the box. On a larger canvas the lines would stop short of the picture's edge, so the copy with overlays is cropped to the part the box shows. The image carries the screen's device pixel ratio, so the crop is computed in device pixels, while the painter works in the same logical pixels as the widgets' geometry. With a box of 400 by 300 and a ratio of 1.5 the crop is 600 by 450, even if the canvas is 900 by 600. Intersecting it with the canvas rectangle keeps rounding from reaching past the edge.

Take a visible line widget at (0, 50), 400 wide and 1 high, with fill colour 0x0000C0, over a black canvas at ratio 1. Today any click on F_COPY gives an image whose pixel at (10, 50) is black. With Shift held that pixel has the line's colour, and without Shift it is still black. If the same line is hidden, the pixel stays black in both cases. The test for this is isHidden(), which reads the widget's own state, so a line that was explicitly shown counts even when the window around it is not on the screen.

Both copies end with the same clipboard calls, so one small helper serves them, and F_COPY_Click passes it the same image as before. The painter has to be ended before the picture is returned, because an image must not be handed on while it is being painted. The remark beside the bands says that a copy takes the picture alone, which no longer holds for both copies, so it should say only that the bands are left out.

A test should click the button with Shift held and check a pixel on a visible line, a pixel inside a bound box and the image size. It should also check that a hidden line leaves no trace, and that F_COPY_Click still yields an image equal to DI().image().

@@ -1,7 +1,9 @@
 // A_A's charts page: the dated table, its chart with the overlays, and the panel of commands.
 #include "card/forms/A_A.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
@@ -20,6 +22,34 @@
 
 // In twips. renderTable gives the label this height each time it places it beside the panel.
 constexpr int kColourLabelHeight = 260;  // цветГраф
+
+// The picture with the lines and the bound boxes that lie over it. Both are direct children of the
+// picture box and are found in their stacking order, so crossing lines look as on the screen. The
+// shaded bands are panels and stay out.
+QImage pictureWithOverlays(const platform::DrawBox& di) {
+  // The canvas may be larger than the box, while the lines are placed for the box: only the part
+  // that the box shows is taken. The image counts in device pixels, the widgets in logical ones.
+  const QImage& canvas = di.image();
+  const QRect shown = QRectF(QPointF(), QSizeF(di.size()) * canvas.devicePixelRatio()).toAlignedRect();
+  QImage picture = canvas.copy(shown & canvas.rect());
+  QPainter painter(&picture);
+  for (const platform::Shape* line : di.findChildren<platform::Shape*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (line->isHidden()) continue;
+    painter.fillRect(line->geometry(), platform::toQColor(line->fillColor().value_or(line->borderColor())));
+  }
+  // The boxes are kept raised above the lines, so they come last.
+  for (platform::TextBox* box : di.findChildren<platform::TextBox*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!box->isHidden()) painter.drawPixmap(box->pos(), box->grab());
+  // Ended here, as the picture must not be handed on while it is painted.
+  painter.end();
+  return picture;
+}
+
+void copyPicture(const QImage& picture) {
+  platform::Clipboard clipboard;
+  clipboard.clear();
+  clipboard.setImage(picture);
+}
 
 }  // namespace
 
@@ -111,7 +141,13 @@
     chartControls_[name] = b;
     return b;
   };
-  button("F_COPY", "копия", 40, kRow1, 700, "копия графика", [this] { F_COPY_Click(); });
+  // Shift is looked at for the user's click alone: F_COPY_Click always copies the bare picture.
+  button("F_COPY", "копия", 40, kRow1, 700, "копия графика; с Shift — вместе с линиями и границами", [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      copyPicture(pictureWithOverlays(*di_));
+    else
+      F_COPY_Click();
+  });
   button("CGr3", "копия табл.", 760, kRow1, 1100, "копия таблицы", [this] { CGr3_Click(); });
   button("VCEgraf", "все", 1880, kRow1, 450, "все графики", [this] { chart_->VCEgraf_Click(); });
   button("cveet", "◐", 2350, kRow1, 250, "цвет", [this] { chart_->cveet_Click(); });
@@ -271,7 +307,7 @@
   platform::setTwipsGeometry(*picC_, m.splitter.left, m.splitter.top, m.splitter.width, m.splitter.height);
   platform::setTwipsGeometry(*ukr2_, 0, 0, m.splitter.width, 300);
   // The bands at the chart's edges shade from a grey of the scheme into the picture, which shows
-  // through them; they lie over it and are not part of it (a copy takes the picture alone).
+  // through them; they lie over it and are not part of it (a copy leaves them out).
   if (!decorationBack_ || *decorationBack_ != m.back) {
     // The colour is remembered so that the palettes are rebuilt only when the scheme changes. The
     // geometry after this block is set on every call.
@@ -317,9 +353,7 @@
 }
 
 void A_A::F_COPY_Click() {
-  platform::Clipboard clipboard;
-  clipboard.clear();
-  clipboard.setImage(di_->image());
+  copyPicture(di_->image());
 }
 
 void A_A::CGr3_Click() {
